When the preview of an import meets a line whose bytes are not text in the file's encoding, it reports that line with a number and a fault but none of its values. The user then has to find the line in an editor, which may hide the bad character or draw it as something else. Such a line should come with its values, cut like those of other records, with a replacement character wherever a character cannot be read. The line number, the fault and the counts stay as they are. Overlong lines and failed reads still come without values.

The preview hands each record that is not blank to the callback as a `PreviewLine`, and for every such record it gets from `records` it fills `p.fields` with the values, even when the record then turns out to be a fault. A line that cannot be decoded never gets that far. `records.next()` returns an empty optional, the loop ends, and `unreadable(lines.number())` builds a line that has a number and `LineFault::Unreadable` but no fields.

That makes this the fault where the user most needs to see the content and gets none of it. With a wrong amount, the window or the command line can put the raw values beside the reason. With a stray byte there is only a line number, and an editor may open the file in another encoding and show nothing odd at that place.

The failures that end the loop are of two sorts. Either `LineReader` fails, because of a read error, an overlong line or a file that changes underneath, or the bytes arrive whole and `LineDecoder` refuses them. In the second sort the content exists and can be shown. `reader.failed()` tells them apart: if `lines.failed()` is true while `reader.failed()` is false, decoding is what went wrong.

The refused bytes are gone by then, since `TextLines` keeps only the fact that decoding failed. Keeping them there would mean changing a class that the real import probably uses too, for something that matters to the preview alone. I prefer to read the line again here. It costs one more partial pass over the file, but only when there is such a fault to report, and `LineReader` still holds no line longer than its `MaxLine`.

Seeking straight to the line looks cheaper, but the position of `reader` is where the failing line ends, not where it begins. `LineReader` also compares the bytes it has read with the size in `start` when it reaches the end, so a pass that begins in the middle of the file would look like a changed file. Reading from the start with the same `start` avoids both problems, and it still notices a change to a regular file between the passes. In that case the fault goes out without values, as it does today.

For the text itself I want the same judgement that refused the line, not a second table of undefined bytes. Windows-1252 has one byte per character, so I can give `LineDecoder` one byte at a time and put U+FFFD where it returns an empty optional. I don't know whether a decoder can be used again after an error, so I make a new one after each refusal. For UTF-8 a single byte is not a character, so there `QString::fromUtf8` does the replacing. That branch should hardly ever run, because detection has already decoded the lines it judged to be UTF-8.

`TextLines` does two small things before decoding that the second reading has to repeat. It drops a byte-order mark from the first line, and it drops a closing Ctrl-Z when no byte follows. Without them the values shown could begin with the mark's three characters or end with a control character that the import itself ignores.

The text is then cut by a `FieldSplitter` with the separator and the quoting of the request. If a quote is still open at the end of the line, I use `splitUnquoted`, the same fallback that `Records` uses for quotes that do not balance. I don't try to join the line to a quoted field that began earlier. When the lines run out inside such a field, `Records` gives the lines read ahead back all at once, so the failing line stands alone by the time the loop ends.

Take a file cut at semicolons whose second line holds the bytes `Rossi;100,00`, then 0x81, then `;Roma`. The lone 0x81 is not valid UTF-8, so the file is read as Windows-1252, where that byte is undefined and the decoder presumably refuses it. Under the present lines the callback gets line 2 with `Unreadable` and an empty `fields`. Under the new ones it gets the same line and fault with the three values `Rossi`, `100,00` followed by U+FFFD, and `Roma`, so the damaged amount is plain to see.

If line 2 is instead longer than `MaxLine`, `reader.failed()` is true and the result is the same as now: number 2, the same fault and no values. The two earlier calls of `unreadable`, for a file that does not open and for a detection that fails, pass no values either. Nor does the limit change: a bad line after the last record asked for is still not reported, because the condition around the final call is the same.

The window and `assegni-cli` both go through `preview`, and neither has to change for this to work. The fault's `kind`, `line` and `fault` are what they were, and `give` counts it once in `summary.faults`. Whatever already prints `fields` for a fault will probably show the new values too; whether each caller does so still has to be checked. The comments that describe two passes over the file need mending, because there can now be a third.

A test should pin down the 0x81 line with its three values, its number and one fault in the summary. It should also cover a bad first line behind a byte-order mark, a bad last line that ends in Ctrl-Z, and a bad line with an unbalanced quote. An overlong line should be checked to come without values, and a bad line past the limit should be checked not to appear at all.

@@ -5,17 +5,83 @@
 #include "lists/ImportReading.h"
 #include "shell/TextForms.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QLocale>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ImportLines;
 
 namespace ImportRun {
 
+namespace {
+
+// The text of a line that does not decode, with U+FFFD for what is no character.
+QString lenientText(QByteArrayView bytes, ImportFormat::Encoding encoding)
+{
+    if (encoding == ImportFormat::Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    // Windows-1252 has one byte to a character, so the decoder that refused the line tells which
+    // of its bytes it refuses.
+    QString text;
+    std::optional<ImportFormat::LineDecoder> decoder(std::in_place, encoding);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (const std::optional<QString> character = decoder->decode(bytes.sliced(i, 1))) {
+            text += *character;
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+            // No decoder is used on after an error.
+            decoder.emplace(encoding);
+        }
+    }
+    return text;
+}
+
+// The line of that number (from 1) read again from the start of the file, without a byte-order
+// mark or the closing end mark, as TextLines takes it. Empty optional when it cannot be had again.
+std::optional<QString> lineAgain(QIODevice &file, const std::optional<FileState> &start, int number,
+                                 ImportFormat::Encoding encoding)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    LineReader reader(file, start);
+    std::optional<QByteArray> bytes = reader.next();
+    for (int at = 1; bytes && at < number; ++at)
+        bytes = reader.next();
+    if (!bytes)
+        return std::nullopt;
+    QByteArrayView line(*bytes);
+    if (number == 1 && line.startsWith("\xEF\xBB\xBF"))
+        line = line.sliced(3);
+    if (line.endsWith('\x1A') && reader.atEnd())
+        line.chop(1);
+    return lenientText(line, encoding);
+}
+
+QStringList copied(const QList<QStringView> &values)
+{
+    QStringList fields;
+    for (QStringView v : values)
+        fields.append(v.toString());
+    return fields;
+}
+
+// The values of a line taken by itself, cut as Records cuts one.
+QStringList fieldsOf(const QString &line, const Request &request)
+{
+    ImportReading::FieldSplitter splitter(request.separator, request.quotes);
+    if (splitter.split(line) == ImportReading::Split::OpenQuote)
+        splitter.splitUnquoted(line);
+    return copied(splitter.values());
+}
+
+} // namespace
+
 // Goes through the file twice: first for the encoding, as far as the first line that is no UTF-8,
-// then from the start for the records up to the limit. A failure to open or read reaches the
-// callback as a line of its own, numbered 0 when the file does not open.
+// then from the start for the records up to the limit. A line that does not decode ends the
+// preview and is read once more for the values shown with it. A failure to open or read reaches
+// the callback as a line of its own, numbered 0 when the file does not open.
 PreviewSummary preview(const Request &request, int limit, const std::function<void(const PreviewLine &)> &each)
 {
     PreviewSummary summary;
@@ -27,9 +93,10 @@
             ++summary.faults;
         each(line);
     };
-    const auto unreadable = [&](int line) {
+    const auto unreadable = [&](int line, const QStringList &fields = {}) {
         PreviewLine p;
         p.line = line;
+        p.fields = fields;
         p.fault = ImportFormat::LineFault::Unreadable;
         give(std::move(p));
     };
@@ -38,7 +105,7 @@
         unreadable(0);
         return summary;
     }
-    // Taken once and handed to both passes, so that a change to the file between the detection and
+    // Taken once and handed to every pass, so that a change to the file between the detection and
     // the reading is noticed too.
     const std::optional<FileState> start = stateOf(file);
     const Detected detected = detectEncoding(file, start);
@@ -66,8 +133,7 @@
         PreviewLine p;
         p.line = records.start();
         // The values are views that the next record replaces, so the line given away holds copies.
-        for (QStringView v : records.values())
-            p.fields.append(v.toString());
+        p.fields = copied(records.values());
         if (header) {
             header = false;
             p.kind = PreviewLine::Kind::Header;
@@ -85,8 +151,17 @@
     }
     // Once the limit is reached, a fault further on is not reported: it matters only where it cut
     // the preview short.
-    if (lines.failed() && (limit <= 0 || given < limit))
-        unreadable(lines.number());
+    if (lines.failed() && (limit <= 0 || given < limit)) {
+        const int number = lines.number();
+        QStringList fields;
+        // The reader got the line whole, so it is its bytes that are no text: the rest of it can
+        // be shown. An overlong line or a failed read has nothing to show.
+        if (!reader.failed()) {
+            if (const std::optional<QString> text = lineAgain(file, start, number, *encoding))
+                fields = fieldsOf(*text, request);
+        }
+        unreadable(number, fields);
+    }
     return summary;
 }
 
